The page tests for `quillory-cli --html` pin down too little of what happens to the content of a page. They should state, for input values, text marked `translate="no"`, code-like elements, scripts and styles, comments, attributes, nested text, line breaks and escaped characters, which texts reach the service and what the whole page looks like afterwards. Writing to a file is tried with a single undeclared Latin-1 page, so declared encodings and UTF-8 need the same check. A failed translation should also be shown to keep a page with several runs. Program behaviour stays as it is.

The tests I am changing run `quillory-cli --html` on pages and compare what comes out. The standard output test compares the whole document, but its expected value is one literal with a title, a script and a `body` variable placed inside it. The file test has one source, `<p>Caf\xE9</p>`, and the failure test has one source, `<p>Hello</p>`. Each of these is exact, but each looks at very little content.

The rules the command follows are richer than that. As `DocumentTranslation.h` describes them, an INPUT's value is a run of its own, an element's descendants are collected before its own text, and line breaks inside a run become spaces. Scripts, styles, anything marked `translate="no"`, and code, kbd, samp, var and pre elements are left out. If one of these rules broke, a page made of a single plain paragraph could not show it.

I want each rule to fail under its own name, so a table suits this better than one large page. A large page that mixes everything gives one long mismatch, and the reader then has to work out which rule it belongs to. With rows, the name of the failing row already says it. The new test is `pageContent()`, and each row holds the body, the text that should be sent and the body that should come back.

Both the sent text and the output are needed. If the output alone were compared, a run that is sent to the service and then thrown away would go unnoticed, although text marked `translate="no"` is exactly what an author does not want sent. If the requests alone were compared, a translation written back in the wrong place would pass. So every row checks `RequestTexts()` and the complete document.

Take the body `<p>Press <kbd>Enter</kbd> now</p>`. No expected value in the places I am changing mentions a kbd element today. In the new row the request has to be `Press`, CR LF, `now`, CR LF, and the body has to come back as `<p>PRESS <kbd>Enter</kbd> NOW</p>`. If the key name were translated, it would appear both as a third line in the request and as `ENTER` in the page. The same row is made for code, samp and var, because only the tag name differs.

The order of the runs deserves a row too. For `<div>One <p>two</p> three <p>four</p></div>` the request is `two`, `four`, `One`, `three`, since descendants come before an element's own text. The output must still read ONE, TWO, THREE, FOUR. A fault in the mapping from lines to gaps would swap words here, and with four different words the swap is plain to see.

Some cases I leave out on purpose. A comment inside a paragraph, or text that touches a line break element without a space, depends on details of the write-back that the declarations do not settle. I only assert what follows from the documented rules, so the comment row puts the comment between two paragraphs. The `translate="no"` row does contain a nested element, because leaving out a marked element has to include what is inside it.

The expected document around the body is the same in all these rows: the doctype, `lang="de"` and the UTF-8 meta in first place. The standard output test spells out that frame as well. I move it into a small helper, `TranslatedPage()`, which takes the rest of the head and the body. The standard output test passes its title and script through it, so the string it compares with stays the same character for character.

The file test becomes a table because encoding is its real subject. Its present source is a Latin-1 byte without a declaration, and I keep that row with its expected output. I add a page that declares windows-1252, an undeclared UTF-8 page and a page that declares UTF-8. `SetCharset` is documented to change the charset of a META that declares one, and to add a new META only when none does, so a page with a declaration should end up with exactly one.

For the windows-1252 row the title holds the byte E9 and the paragraph holds the byte EF. The request should be `Café` and `Naïve`, a line each, and the output should have `<title>CAFÉ</title>` followed by `<meta charset="utf-8">`. I put the title before the meta in the source on purpose. An additional meta at the start of the head would then break the comparison, and so would a stale `windows-1252`.

All rows of the file test write to `out.htm`, and the temporary directory outlives a row. A file left by an earlier row could therefore hide a run that writes nothing, since two of the rows expect the same bytes. Removing the file before each run closes that hole. It also means the test makes no assumption about how the command treats an existing target. Once the run is over, I read the source file again and compare it with its original bytes, because `-o` should leave the input alone.

The failure test gets a second row with a paragraph around a `<b>` element and an INPUT value. With the service answering 500, the markup has to come out exactly as it went in. I do not know how many parts the job makes of those runs, so that row accepts any counts. The row with one paragraph still demands `1 of 1`, which is what the present comparison asks for.

That message is now needed in two tests, the second being the manual in public mode, which already matches it with a regular expression. I put the pattern into `FailureMessage()`, which takes the counts. It uses `QRegularExpression::anchoredPattern`, so the whole of standard error has to match, final newline included. A `$` would tolerate one more newline after the text, while the exact comparison in the failure test does not, and I do not want to weaken that test.

The test for markup past the parser's bounds checks that `>HELLO</p>` is in the output and what is said on standard error. I add that the only request is `Hello` with its line ending, so leaving out tags or attributes cannot put stray text into what is sent. In all of this only the tests change. The rows rely on the documented collection rules and on the upper-case reply of the test service, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * elements. The test service answers in upper case, so a translated run is easy to tell from one
  * left alone. Exit code 0 stands for a full translation, 2 for refused arguments and 3 for parts
  * that failed.
+ *
+ * pageContent() has a row for each kind of content a page can hold, with the text that is sent for
+ * it and the markup that comes back. A new rule about what is translated belongs there.
  */
 #include "document/DocumentTranslation.h"
 #include "document/HtmlDocument.h"
@@ -29,9 +32,13 @@
     void init();
     void toStandardOutput_data();
     void toStandardOutput();
+    void pageContent_data();
+    void pageContent();
+    void toFile_data();
     void toFile();
     void badArguments_data();
     void badArguments();
+    void failedRequests_data();
     void failedRequests();
     void markupPastTheBounds_data();
     void markupPastTheBounds();
@@ -44,6 +51,8 @@
     using TRun = TCliRun;
     TRun Run(const QStringList &args);
     QString WriteFile(const QString &name, const QByteArray &bytes);
+    static QString TranslatedPage(const QString &head, const QString &body);
+    static QRegularExpression FailureMessage(const QString &counts);
 
     std::unique_ptr<TTestService> FService;
     // Unlike the service, this directory is kept for the whole class, so rows write over each
@@ -69,6 +78,24 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return fileName;
+}
+
+// The whole document expected for a page with a doctype that declares no character set: the
+// language and the charset are what the command adds, head and body are what the test expects in
+// them.
+QString TestCliHtml::TranslatedPage(const QString &head, const QString &body)
+{
+    return u"<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"_s + head + u"</head><body>"_s
+        + body + u"</body></html>"_s;
+}
+
+// Matches all of standard error when parts failed because the service answered 500. The counts are
+// a pattern, such as "1 of 1", so that a test can leave them open.
+QRegularExpression TestCliHtml::FailureMessage(const QString &counts)
+{
+    const QString pattern = u"quillory-cli: "_s + counts
+        + u" parts could not be translated: the service answered 500 Internal Server Error\\.\\n"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 void TestCliHtml::init()
@@ -113,28 +140,118 @@
     // head gets a UTF-8 charset in first place. The script and the link's address stay as they
     // were.
     QCOMPARE(QString::fromUtf8(run.Out),
-        u"<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>"_s + title
-            + u"</title><script>var s = "
-              u"'x';</script></head>"
-              "<body>"_s
-            + body + u"</body></html>"_s);
-}
-
-void TestCliHtml::toFile()
-{
+        TranslatedPage(u"<title>"_s + title + u"</title><script>var s = 'x';</script>"_s, body));
+}
+
+void TestCliHtml::pageContent_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("translated");
+    // Descendants go out before the element's own text, yet every piece returns to its own gap.
+    QTest::newRow("text between elements")
+        << u"<div>One <p>two</p> three <p>four</p></div>"_s << u"two\r\nfour\r\nOne\r\nthree\r\n"_s
+        << u"<div>ONE <p>TWO</p> THREE <p>FOUR</p></div>"_s;
+    QTest::newRow("input value") << u"<p>Name</p><input name=\"go\" value=\"Send\">"_s
+                                 << u"Name\r\nSend\r\n"_s
+                                 << u"<p>NAME</p><input name=\"go\" value=\"SEND\">"_s;
+    // The mark holds for the elements inside the marked one as well.
+    QTest::newRow("translate=no") << u"<p translate=\"no\">Brand <b>name</b></p><p>Hello</p>"_s
+                                  << u"Hello\r\n"_s
+                                  << u"<p translate=\"no\">Brand <b>name</b></p><p>HELLO</p>"_s;
+    // Elements that hold code or keys are left out without any mark, while the text around them
+    // is translated.
+    for (const char *tag : {"code", "kbd", "samp", "var"}) {
+        const QString name = QString::fromLatin1(tag);
+        QTest::newRow(tag) << u"<p>Press <%1>Enter</%1> now</p>"_s.arg(name) << u"Press\r\nnow\r\n"_s
+                           << u"<p>PRESS <%1>Enter</%1> NOW</p>"_s.arg(name);
+    }
+    // A pre element cannot stand inside a paragraph. Its spaces and line break must survive too.
+    QTest::newRow("pre") << u"<pre>make  all\n  again</pre><p>Hello</p>"_s << u"Hello\r\n"_s
+                         << u"<pre>make  all\n  again</pre><p>HELLO</p>"_s;
+    // Script text is written out raw, so its "<" and "&&" must not come back escaped.
+    QTest::newRow("script and style")
+        << u"<p>Hello</p><script>var s = a < b && c;</script><style>p { color: red }</style>"_s
+        << u"Hello\r\n"_s
+        << u"<p>HELLO</p><script>var s = a < b && c;</script><style>p { color: red }</style>"_s;
+    QTest::newRow("comment") << u"<p>Hello</p><!-- a note --><p>World</p>"_s << u"Hello\r\nWorld\r\n"_s
+                             << u"<p>HELLO</p><!-- a note --><p>WORLD</p>"_s;
+    // Of the attributes only an input's value is text to translate.
+    QTest::newRow("attributes") << u"<p title=\"A tip\">Look <img src=\"cat.png\" alt=\"A cat\"> here</p>"_s
+                                << u"Look\r\nhere\r\n"_s
+                                << u"<p title=\"A tip\">LOOK <img src=\"cat.png\" alt=\"A cat\"> HERE</p>"_s;
+    // A line of the request is one run, so a line break inside a run has to become a space.
+    QTest::newRow("line break in a run")
+        << u"<p>Hello\nworld</p>"_s << u"Hello world\r\n"_s << u"<p>HELLO WORLD</p>"_s;
+    // The service gets the characters themselves; only the markup has them escaped.
+    QTest::newRow("escaped characters") << u"<p>Fish &amp; chips &lt; 5</p>"_s << u"Fish & chips < 5\r\n"_s
+                                        << u"<p>FISH &amp; CHIPS &lt; 5</p>"_s;
+}
+
+// What is sent for each kind of content and how the page looks afterwards. Both are compared: text
+// that is sent and then dropped would not show in the page.
+void TestCliHtml::pageContent()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, sent);
+    QFETCH(QString, translated);
+    const QString in = WriteFile(u"in.html"_s,
+        "<!DOCTYPE html><html><head></head><body>" + body.toUtf8() + "</body></html>");
+    const TRun run = Run({u"--html"_s, in});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(FService->RequestTexts(), QStringList {sent});
+    QCOMPARE(QString::fromUtf8(run.Out), TranslatedPage(QString(), translated));
+}
+
+void TestCliHtml::toFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("written");
+    // The sources of two rows are a lone paragraph; the parser supplies html, head and body, and
+    // the output has them written out.
+    const QString paragraph
+        = u"<html lang=\"de\"><head><meta charset=\"utf-8\"></head><body><p>CAFÉ</p></body></html>"_s;
     // The byte E9 is é in Latin-1, but followed by "<" it is not valid UTF-8, so the command has
     // to read this file in another encoding than the one it writes.
-    const QString in = WriteFile(u"latin.htm"_s, "<p>Caf\xE9</p>");
+    QTest::newRow("Latin-1, undeclared") << QByteArray("<p>Caf\xE9</p>") << u"Café\r\n"_s << paragraph;
+    QTest::newRow("UTF-8, undeclared") << QByteArray("<p>Caf\xC3\xA9</p>") << u"Café\r\n"_s << paragraph;
+    // A declaration is changed where it stands, here after the title, and no second one is added.
+    const QString declared = u"<!DOCTYPE html><html lang=\"de\"><head><title>CAFÉ</title>"
+                             "<meta charset=\"utf-8\"></head><body><p>NAÏVE</p></body></html>"_s;
+    QTest::newRow("windows-1252, declared")
+        << QByteArray("<!DOCTYPE html><html><head><title>Caf\xE9</title><meta charset=\"windows-1252\">"
+                      "</head><body><p>Na\xEFve</p></body></html>")
+        << u"Café\r\nNaïve\r\n"_s << declared;
+    QTest::newRow("UTF-8, declared")
+        << QByteArray("<!DOCTYPE html><html><head><title>Caf\xC3\xA9</title><meta charset=\"utf-8\">"
+                      "</head><body><p>Na\xC3\xAFve</p></body></html>")
+        << u"Café\r\nNaïve\r\n"_s << declared;
+}
+
+// Whatever encoding the source is in, the file written is UTF-8 and says so.
+void TestCliHtml::toFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sent);
+    QFETCH(QString, written);
+    const QString in = WriteFile(u"source.htm"_s, bytes);
     const QString out = FDir.filePath(u"out.htm"_s);
+    // The file of the row before must not pass for the one of this run.
+    QFile::remove(out);
     const TRun run = Run({u"--html"_s, in, u"-o"_s, out});
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Out, QByteArray());
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The source is a lone paragraph; the parser supplies html, head and body, and the output has
-    // them written out.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-        u"<html lang=\"de\"><head><meta charset=\"utf-8\"></head><body><p>CAFÉ</p></body></html>"_s);
+    QCOMPARE(QString::fromUtf8(file.readAll()), written);
+    // The request shows whether the source was read in the right encoding.
+    QCOMPARE(FService->RequestTexts(), QStringList {sent});
+    // The source file itself is left as it was.
+    QFile source(in);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), bytes);
 }
 
 void TestCliHtml::badArguments_data()
@@ -155,20 +272,29 @@
     QCOMPARE(FService->RequestTexts(), QStringList {});
 }
 
+void TestCliHtml::failedRequests_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("counts");
+    // A page with a single run, hence 1 of 1.
+    QTest::newRow("one run") << QByteArray("<p>Hello</p>") << u"1 of 1"_s;
+    // How the job divides several runs into parts is its own affair, so the counts are left open.
+    QTest::newRow("several runs") << QByteArray("<p>Hello <b>world</b> again</p><input value=\"Send\">")
+                                  << u"\\d+ of \\d+"_s;
+}
+
 void TestCliHtml::failedRequests()
 {
+    QFETCH(QByteArray, html);
+    QFETCH(QString, counts);
     FService->SetMode(TTestService::TMode::ServerError);
-    const QString in = WriteFile(u"in.html"_s, "<p>Hello</p>");
+    const QString in = WriteFile(u"in.html"_s, html);
     const TRun run = Run({u"--html"_s, in});
     QCOMPARE(run.ExitCode, 3);
     // The document comes out untranslated rather than not at all.
-    QVERIFY(run.Out.contains("<p>Hello</p>"));
-    // The page has a single run, hence 1 of 1, and the message passes on the status the service
-    // gave.
-    QCOMPARE(run.Err,
-        QByteArray(
-            "quillory-cli: 1 of 1 parts could not be translated: the service answered 500 Internal Server "
-            "Error.\n"));
+    QVERIFY2(run.Out.contains(html), run.Out.constData());
+    // The message passes on the status the service gave.
+    QVERIFY2(FailureMessage(counts).match(QString::fromUtf8(run.Err)).hasMatch(), run.Err.constData());
 }
 
 void TestCliHtml::markupPastTheBounds_data()
@@ -203,6 +329,8 @@
     // The match begins at the end of the opening tag, so it holds whether or not the paragraph has
     // attributes.
     QVERIFY2(run.Out.contains(">HELLO</p>"), run.Out.constData());
+    // Nothing of the markup left out ends up as text for the service.
+    QCOMPARE(FService->RequestTexts(), QStringList {u"Hello\r\n"_s});
     if (said.isEmpty()) {
         QCOMPARE(run.Err, QByteArray());
     } else {
@@ -244,10 +372,7 @@
     // number, so the test does not depend on how the manual is split up.
     if (mode == TTestService::TMode::Public) {
         QCOMPARE(run.ExitCode, 3);
-        QVERIFY2(QRegularExpression(u"^quillory-cli: \\d+ of \\d+ parts could not be translated: the service "
-                                    "answered 500 Internal Server Error\\.\\n$"_s)
-                     .match(QString::fromUtf8(run.Err))
-                     .hasMatch(),
+        QVERIFY2(FailureMessage(u"\\d+ of \\d+"_s).match(QString::fromUtf8(run.Err)).hasMatch(),
             run.Err.constData());
     } else {
         QCOMPARE(run.ExitCode, 0);
